When the repository has no name for the parent table of a partly set foreign key, the warning about that key has a hole in it: it speaks of "the rows of table , but" and of "rows of table  that are not there". The user cannot tell which table is meant or that its definition is the trouble. The sentence should stay readable in that case, say that the parent table is unknown, and give its Id where the key has one. For a parent table with a name, the text must stay exactly as it is.

fPartlySetKeyText builds one sentence from a PartlySetKey and puts key.parentTableName into it twice, each time right after the literal word "table". Nothing checks whether that name holds any text. The sentence is therefore only sound when the repository supplies a name for the parent table.

The query does not guarantee one. It reaches the parent through a LEFT JOIN on [Table], matching p.[Id] with k.[FK COL TAB Id]. A foreign-key column whose parent table has no row still comes back, with a null name, and Recordset::text reads null as empty. If [FK COL TAB Id] itself is null, the join finds nothing either, and Recordset::number reads that Id as 0. Such a key can still have columns of both kinds, because being written from a parent is a matter of the resolver dependency and not of this join.

Take a key with columns A and B of table Orders, where A comes from the parent, B has its own rule, parentTable is 7 and parentTableName is empty. The present lines give "The key A, B of table Orders takes A from the rows of table , but B from its own rule: its rows can name rows of table  that are not there." The one fact that would help, the Id 7, is in the struct but never reaches the user. With the new lines the same key reads "takes A from the rows of an unknown parent table (Id 7), but B from its own rule: its rows can name rows of that table that are not there." With parentTable 0, the phrase becomes "an unknown parent table (no Id set)", since printing "Id 0" would suggest a table that someone could look up.

I considered turning the LEFT JOIN into an inner join, which would remove the awkward sentence by removing the key. That hides a key that really is set in part, and it does so exactly where the definition is already damaged. Throwing a RepositoryError is the other obvious route, but fPartlySetKeys also serves staging and rule maintenance, and a missing name is no reason to stop those. The finding is still valid; only its wording fails, so the wording is what I want to mend.

I also prefer not to put a substitute text into parentTableName when the key is gathered. That member is a table name, and a caller may use it as one, so a phrase such as "an unknown parent table" does not belong there. An empty name together with the Id already tells the sentence builder everything it needs. The choice of words therefore goes into a small helper, parentInWords, beside the other wording helpers, and the struct keeps its meaning.

The parent is mentioned twice, and repeating the long phrase would read badly. It could even suggest a second unknown table. So the full phrase stands at the first mention, and the second says "that table" when there is no name. When there is a name, the helper returns "table " followed by it, and both mentions use that result. The sentence then comes out character for character as today, including the choice between "from its own rule" and "from their own rules". This matters because the text is shown in a message box and is probably compared literally in tests.

Two comments should change with this. The one at the top of the file describes how the sentence is built and should mention the unnamed parent. The LEFT JOIN deserves a remark as well, because its tolerance of a missing parent row is easy to mistake for an oversight and tighten later.

A test should pin down three texts built directly from a PartlySetKey: one with a named parent, which must equal the present sentence, one with an empty name and Id 7, and one with an empty name and Id 0. A further case through the query would be useful, with a dependency on a column whose parent table row is absent. It should check that the key is still returned, that its parentTableName is empty and that its parentTable keeps the stored Id.

@@ -4,7 +4,8 @@
  * each one into words. fPartlySetKeys reads every foreign-key column of the rules in one query, in
  * rule and column order. It groups the columns into keys and sorts each written column into
  * fromParent or own. Only keys that end with both kinds are returned. fPartlySetKeyText builds the
- * sentence for one such key, joining names with inWords.
+ * sentence for one such key, joining names with inWords. A parent table that the repository has no
+ * name for is called unknown there and told by its Id, so that the sentence has no gap.
  */
 #include "scenarios/PartlySetKeys.h"
 
@@ -29,6 +30,21 @@
         names << column.name;
     }
     return names;
+}
+
+//! The key's parent table as the sentence first mentions it: "table p", or for a table without a
+//! name "an unknown parent table (Id 7)".
+QString parentInWords(const PartlySetKey &key)
+{
+    if (!key.parentTableName.isEmpty()) {
+        return u"table "_s + key.parentTableName;
+    }
+    // The Id is all that is left to look the table up by. It is 0 when the key's columns name no
+    // parent table at all, and then there is nothing to look up.
+    if (key.parentTable == 0) {
+        return u"an unknown parent table (no Id set)"_s;
+    }
+    return u"an unknown parent table (Id "_s + QString::number(key.parentTable) + u")"_s;
 }
 
 //! "a, b and c".
@@ -61,6 +77,8 @@
         "JOIN [Column] k ON k.[FK DBS Id] = r.[FK DBS Id] AND k.[FK TAB Id] = r.[FK TAB Id] "
         "JOIN [TSO Insert Column Rule] c ON c.[FK DBS Id] = r.[FK DBS Id] AND c.[FK TSO Id] = r.[FK TSO Id] "
         "AND c.[FK TTR Id] = r.[Id] AND c.[FK COL Id] = k.[Id] "
+        // A column whose parent table has no row stays in the result, its Parent Name null: the key
+        // is set in part all the same, and fPartlySetKeyText words it without the name.
         "LEFT JOIN [Table] p ON p.[FK DBS Id] = k.[FK DBS Id] AND p.[Id] = k.[FK COL TAB Id] "
         "WHERE r.[FK DBS Id] = ? AND r.[FK TSO Id] = ? AND COALESCE(r.[Flag Use Generated Data], 0) <> 0 "
         "AND k.[Role] = 'Foreign Key'"_s;
@@ -134,10 +152,14 @@
 QString fPartlySetKeyText(const PartlySetKey &key)
 {
     const QStringList own = namesOf(key.own);
+    const QString parent = parentInWords(key);
+    // The second mention repeats a name, but points back to a table that has none: the long phrase
+    // said twice would read like two unknown tables.
+    const QString parentAgain = key.parentTableName.isEmpty() ? u"that table"_s : parent;
     return u"The key "_s + key.columns.join(u", "_s) + u" of table "_s + key.tableName + u" takes "_s +
-           inWords(namesOf(key.fromParent)) + u" from the rows of table "_s + key.parentTableName + u", but "_s +
+           inWords(namesOf(key.fromParent)) + u" from the rows of "_s + parent + u", but "_s +
            inWords(own) + (own.size() == 1 ? u" from its own rule"_s : u" from their own rules"_s) +
-           u": its rows can name rows of table "_s + key.parentTableName + u" that are not there."_s;
+           u": its rows can name rows of "_s + parentAgain + u" that are not there."_s;
 }
 
 } // namespace kestrova::partlySetKeys
